The directory walk benchmarks only ever measure one tree: 1,110 directories in three levels with 90 files each. That cannot show whether a walk spends its time entering directories or reading the entries in them. Run each of the five benchmarks on trees of one to four levels that all hold roughly 100,000 files, with the number of levels in the benchmark's name, such as `Count_Qvlib/levels:3`. The path benchmarks also say nothing about how many entries they visited. Every benchmark should report its entries per pass and its entries per second, so that trees can be compared.

The `Tree` constructor calls `PopulateDirectoryTree` with a depth of 3, 10 branches and 90 files, and `Tree::Get` hands that one tree to every benchmark. That gives 10, 100 and 1,000 directories below the root, so 1,110 in all. With the root there are 1,111 directories of 90 files, which makes 99,990 files. Each walk therefore yields a single time for a single ratio of files to directories.

A recursive walk has two different costs. Entering a directory means opening it, setting up a search and closing it again, while stepping to the next entry is mostly reading a name. `FileEnumerator` in particular searches every level with the pattern and keeps a finder for each level that it is in, so its cost per directory probably differs from that of the standard iterator. One tree adds both costs together, and a change that makes entering a directory slower but stepping faster could go unnoticed.

To separate the two costs, I want to hold the number of files nearly constant and vary only the number of directories. With 10 branches everywhere, each further level multiplies the directories by about ten, so dividing the files per directory by ten keeps the total where it is. One level gets 9,000 files per directory, two get 900, three get 90 and four get 9. The three-level case is exactly today's tree, so its timings should remain comparable with earlier ones.

The totals work out well. One level has 11 directories with the root and 99,000 files, two levels have 111 and 99,900, three have 1,111 and 99,990, and four have 11,111 and 99,999. A walk leaves out the root, so the expected entry counts are 99,010, 100,010, 101,100 and 111,109. Today `Count_Qvlib` and `Count_StdFilesystem` can only arrive at 101,100.

I considered a table of named shapes with a depth, a branch count and a file count each. That would allow odd trees, but the reader of a result would have to look up what each name means, and two shapes could differ in several ways at once. A single argument, the number of levels, changes one thing at a time, and `FilesPerDirectory` derives the rest from it. Google Benchmark already supports this with `ArgName` and `DenseRange`, so the registrations stay one line each.

The range stops at four for a reason. `FilesPerDirectory` starts from 90,000 and divides by ten once per level, so a fifth level would get 0 files and the tree would hold nothing but directories. Going the other way, zero levels would put 90,000 files into the root alone. That is not a recursive walk any more, so the range starts at one.

`Tree::Get` needs to keep one tree per argument instead of one in total. A function-local `std::map<int, Tree>` with `try_emplace` fits this well. It builds a `Tree` in place only when the key is missing, which matters because `Tree` can be neither copied nor moved, and references to its elements stay valid when others are inserted. `Get` takes the benchmark's state and reads the argument itself, so no benchmark has to repeat the conversion.

Building on first use keeps two properties of the present code. The call to `Get` still comes before the timed loop, so building a tree is never measured. A run filtered to one number of levels also builds just that tree. The map has no lock, unlike the initialisation of a local static, but none of these benchmarks asks for threads and the library runs them one after another.

The price is disk space and time. A full run keeps up to four trees until the program exits, which is close to 400,000 files, and it has four times as many measurements. I prefer that to deleting a tree when the argument changes, because the runs of one benchmark go through all four arguments before the next benchmark starts, so every tree would be rebuilt for each of the five benchmarks. If a scheduled job runs everything, it still has to be checked that the longer run is acceptable.

Because the four trees differ by up to about 12 percent in entries, milliseconds alone are slightly misleading across them. A rate fixes that, and `SetItemsProcessed` gives entries per second once it knows the total over all passes. The small function `Report` sets the entries counter and the rate together, after the loop. The count benchmarks now set their counter inside the timed loop on every pass, and moving that out also takes a little unrelated work out of the measurement.

For this, the entry count has to outlive a pass, so it is declared before the loop and set back to zero at the start of each pass. If it were not reset, a run of 20 passes on the three-level tree would report 2,022,000 entries instead of 101,100, and the rate would be 20 times too high. The path benchmarks count entries beside their characters, which costs one increment per step and is negligible next to producing a path.

`nftw` needs some care. It calls back for the root as well, so a plain count would be one higher than that of the other walks. The callback's last argument carries the level, which is 0 for the root, so I count an entry only when the level is above 0. The character total keeps including the root's path, as it does now. The callback still cannot capture anything, so the entry count becomes a second global next to `g_characters`.

The entries counter is also the best check on these benchmarks. For a given number of levels all five should show the same value, and the four expected values follow from the arithmetic above. A difference would mean that a walk skips something. One possible cause is a very long temporary directory, because `FileEnumerator` does not enter a directory whose path joined with the pattern exceeds 259 characters. A fourth level adds only a short directory name to the path, so this is unlikely with an ordinary temporary directory.

The visible change for anyone who reads the output is the names: `Count_Qvlib` becomes `Count_Qvlib/levels:1` to `Count_Qvlib/levels:4`, and likewise for the others. A filter on the plain name still matches all four, whereas one that is anchored at the end of the name matches none, so any script that compares results by exact name would need `levels:3` to continue its old series. The opening comment has to describe the four trees, and the comments on `Tree` and `Get` have to stop speaking of a single one.

@@ -1,4 +1,6 @@
-// Walking a tree of 100,000 files in 1,110 directories: all entries counted, and all of them with their paths as text.
+// Walking trees of about 100,000 files in 10, 110, 1,110 and 11,110 directories: all entries counted, and all of them
+// with their paths as text. The files hardly change in number from tree to tree, so the difference between two trees is
+// what entering directories costs. A benchmark's name tells the levels of its tree: levels:3 has 1,110 directories.
 // The peers are std::filesystem's recursive iterator, which keeps every path, and nftw, which looks at every file.
 
 #include "qvlib/FileEnumerator.h"
@@ -7,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ftw.h>
+#include <map>
 #include <string>
 
 namespace
@@ -17,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Made once, removed at the end: 10 directories in each of three levels, 90 files in each.
+// Made once, removed at the end: 10 directories in each directory above the last level, and in every directory, the
+// root too, the same number of files.
 class Tree
 {
 public:
-    Tree()
+    explicit Tree(int levels)
     {
         std::string path = (fs::temp_directory_path() / "qvlib-bench-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place and creates the directory. The
@@ -29,7 +34,7 @@
         if (::mkdtemp(path.data()) == nullptr)
             std::abort();
         m_path = path;
-        qvlib::FileSystem::PopulateDirectoryTree(Wide(), 3, 10, 90);
+        qvlib::FileSystem::PopulateDirectoryTree(Wide(), levels, 10, FilesPerDirectory(levels));
     }
     Tree(Tree const &) = delete;
     Tree & operator=(Tree const &) = delete;
@@ -40,102 +45,136 @@
     fs::path const & Path() const { return m_path; }
     qvlib::CQVString Wide() const { return qvlib::CQVString(qvlib::host::PlatformPath(m_path.string())); }
 
-    // A function-local static: the tree is built on first use, once, and shared by all benchmarks.
-    // Its build time therefore falls outside every timed loop.
-    static Tree const & Get()
+    // The tree with as many levels as the benchmark's argument says. It is built on first use, once,
+    // and shared by all benchmarks with that argument. Its build time therefore falls outside every
+    // timed loop. Benchmarks run one after another, so the map needs no lock.
+    static Tree const & Get(benchmark::State const & state)
     {
-        static Tree const tree;
-        return tree;
+        static std::map<int, Tree> trees;
+        int const levels = static_cast<int>(state.range(0));
+        return trees.try_emplace(levels, levels).first->second;
     }
 
 private:
+    // 9,000 for one level, 900 for two, 90 for three, 9 for four: a level more means ten times the
+    // directories, so the files of the whole tree stay at about 100,000.
+    static int FilesPerDirectory(int levels)
+    {
+        int files = 90000;
+        for (int level = 0; level < levels; ++level)
+            files /= 10;
+        return files;
+    }
+
     fs::path m_path;
 };
 
+// Called after the timed loop with the entries of the last pass. The rate is what compares between
+// trees, as they differ a little in their entries.
+void Report(benchmark::State & state, std::int64_t entries)
+{
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void Count_Qvlib(benchmark::State & state)
 {
-    qvlib::CQVString const root = Tree::Get().Wide();
+    qvlib::CQVString const root = Tree::Get(state).Wide();
+    std::int64_t entries = 0;
     for (auto _ : state)
     {
         qvlib::FileEnumerator files(root, L"*", true);
-        std::int64_t entries = 0;
+        entries = 0;
         // Reset comes before the first MoveNext, and each successful MoveNext counts one entry.
         for (files.Reset(); files.MoveNext();)
             ++entries;
         benchmark::DoNotOptimize(entries);
-        // Set on every pass and overwritten each time, so the counter shows the count from the
-        // last pass.
-        state.counters["entries"] = static_cast<double>(entries);
     }
+    Report(state, entries);
 }
-BENCHMARK(Count_Qvlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(Count_Qvlib)->ArgName("levels")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void Count_StdFilesystem(benchmark::State & state)
 {
-    fs::path const & root = Tree::Get().Path();
+    fs::path const & root = Tree::Get(state).Path();
+    std::int64_t entries = 0;
     for (auto _ : state)
     {
-        std::int64_t entries = 0;
+        entries = 0;
         // Counts directories as well as files, and not the root itself.
         for (auto at = fs::recursive_directory_iterator(root); at != fs::recursive_directory_iterator(); ++at)
             ++entries;
         benchmark::DoNotOptimize(entries);
-        state.counters["entries"] = static_cast<double>(entries);
     }
+    Report(state, entries);
 }
-BENCHMARK(Count_StdFilesystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(Count_StdFilesystem)->ArgName("levels")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void Paths_Qvlib(benchmark::State & state)
 {
-    qvlib::CQVString const root = Tree::Get().Wide();
+    qvlib::CQVString const root = Tree::Get(state).Wide();
+    std::int64_t entries = 0;
     for (auto _ : state)
     {
         qvlib::FileEnumerator files(root, L"*", true);
+        entries = 0;
         std::int64_t characters = 0;
-        for (files.Reset(); files.MoveNext();)
+        for (files.Reset(); files.MoveNext(); ++entries)
             characters += files.Current().GetFilePath().GetLength();
         benchmark::DoNotOptimize(characters);
     }
+    Report(state, entries);
 }
-BENCHMARK(Paths_Qvlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paths_Qvlib)->ArgName("levels")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void Paths_StdFilesystem(benchmark::State & state)
 {
-    fs::path const & root = Tree::Get().Path();
+    fs::path const & root = Tree::Get(state).Path();
+    std::int64_t entries = 0;
     for (auto _ : state)
     {
+        entries = 0;
         std::size_t characters = 0;
         for (auto const & entry : fs::recursive_directory_iterator(root))
+        {
             characters += entry.path().native().size();
+            ++entries;
+        }
         benchmark::DoNotOptimize(characters);
     }
+    Report(state, entries);
 }
-BENCHMARK(Paths_StdFilesystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paths_StdFilesystem)->ArgName("levels")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// A global, because nftw takes a plain function pointer and the lambda therefore cannot capture a
+// Globals, because nftw takes a plain function pointer and the lambda therefore cannot capture a
 // counter.
 std::size_t g_characters = 0;
+std::int64_t g_entries = 0;
 
 void Paths_Nftw(benchmark::State & state)
 {
-    std::string const root = Tree::Get().Path().string();
+    std::string const root = Tree::Get(state).Path().string();
     for (auto _ : state)
     {
         g_characters = 0;
+        g_entries = 0;
         ::nftw(
             root.c_str(),
-            [](char const * path, struct stat const *, int, struct FTW *)
+            [](char const * path, struct stat const *, int, struct FTW * at)
             {
-                // nftw also calls back for the root itself, so its total has one more path than
-                // the std::filesystem walk.
+                // nftw also calls back for the root itself, so its characters have one more path
+                // than the std::filesystem walk. The entries leave the root, at level 0, out.
                 g_characters += std::char_traits<char>::length(path);
+                if (at->level > 0)
+                    ++g_entries;
                 return 0;
             },
             64, FTW_PHYS);
         benchmark::DoNotOptimize(g_characters);
     }
+    Report(state, g_entries);
 }
-BENCHMARK(Paths_Nftw)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paths_Nftw)->ArgName("levels")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
